In the gallery's table, touching a row changes only the status label. Once the finger is lifted, nothing in the table shows which of the rows was chosen. Someone checking the table has to compare the label with the row titles by eye, and cannot see whether a row's own state survives scrolling and cell reuse.

Please make the last touched row carry a visible mark next to its title. The mark should move when another row is touched, still be on the right row after scrolling away and back, and disappear on Reset. Row titles, tints and the status text should stay as they are.

Today `tableCellTouched` stores the row's number in `touchedRow_` and calls `updateStatus`, and that is all a touch does. The cell it receives is used only for its index. The highlight child belongs to the press, so after the touch the row looks like any other row with its accent. The gallery exists to show engine features, and a table row with state of its own is a natural thing for it to show.

The state needed is already there. `touchedRow_` holds either "none" or the row's number as text, and the Reset callback puts "none" back. So I do not need a second record of the chosen row. A row is marked exactly when its number as text equals `touchedRow_`. Since "none" never equals a number, the state after Reset needs no special case.

The tempting short solution is to add the mark to the cell inside `tableCellTouched` and leave it there. That is wrong for this table, because cells are reused. `tableCellAtIndex` takes a cell from `dequeueCell`, sets only its text and tint, and returns it. Suppose row 3 is touched and its cell later comes back for index 7. The cell would then read "Row 8" and still carry the mark, while `touchedRow_` is "3". The mark therefore has to be decided again each time a cell is handed out, just like text and tint.

It has to be decided for new cells as well. If row 8 was touched, scrolled out of view and comes back while no queued cell is available, `tableCellAtIndex` builds a fresh cell for index 7. With a mark set only in the reuse branch, that fresh cell would miss it. So both branches call the same helper, `setRowMarked`, with the same comparison. For index 7 and `touchedRow_` "8" the result is true, and for index 8 it is false because that row's number is "9".

Cells already in view are the other half, because the table does not ask for them again when a touch or Reset happens. Calling `reloadData` would probably give the right picture, but it asks for every visible cell again when only one or two marks change. It would also do so from inside a touch callback. Instead, `markTouchedRow` walks over `visibleCells()` and sets each row's mark from its index. If "3" was touched before and row 5 is touched now, the walk takes the dot from row 3 and gives one to row 5. If row 3 is out of view, its cell gets the right state when it is next handed out.

For the mark I choose a small dot in the ink colour, drawn with a `DrawNode`, to the left of the title. Changing the title's text or the tint would alter things that should stay as they are. The dot is a child of the cell with tag 3, beside tag 1 for the background and tag 2 for the title. It sits at depth 2 like the title, so a press highlight at depth 3 still lies over it. Only the marked row has this child, and other rows keep the children they have now.

The dot's position depends on the title's width, and that changes with the text. "Row 8" is narrower than "Row 1000", so a fixed position would either sit far from the short title or risk touching the long one. A queued cell can still carry a dot from its former row and then be handed out for the row that is marked now. For that reason `setRowMarked` positions the dot even when it already exists, and in the reuse branch it runs after `setString`, when the label has been measured again.

The Reset callback has no table parameter, so it finds the table through `kTableTag` on the layer. I keep this out of `updateStatus`, because that function is about the label and the press callback uses it too, where no row changes. `updateStatus` probably also runs once while the page is being built, before a table exists. The callback itself can only run when the item is activated, so the table should be there by then.

The index-to-number conversion now matters in three places: the row's text, the touched row and the comparison. I put it into `rowNumber`, so the offset of 1 cannot differ between them. The text for index 7 is still "Row 8 · 第8行", and touching that row still stores "8".

A test should touch one row and then another, and check that only the second visible cell has the extra child. It should then scroll far enough for that cell to be reused and check that no other row shows the dot, scroll back and find it on the touched row again, and finally activate Reset and find no dot in view. Checking the status text along the way pins down that the label still says what it does today.

@@ -3,7 +3,8 @@
  * particles, a menu and a scrolling table. init builds the page from top to bottom, with heights
  * measured down from the top edge of the visible area. The layer is also the table's data source
  * and delegate, so the table calls back into it for cells and touches. Menu callbacks and row
- * touches change presses_ and touchedRow_, and updateStatus shows both in one label.
+ * touches change presses_ and touchedRow_, and updateStatus shows both in one label. The touched
+ * row also carries a dot in the table until another row is touched or Reset is pressed.
  */
 #include "programs/player/Gallery.h"
 
@@ -54,6 +55,44 @@
     Label* l = Label::createWithSystemFont(text, font, size);
     l->setTextColor(colour);
     return l;
+}
+
+// The tag of the dot that marks the touched row, beside 1 (background) and 2 (title) in a cell.
+constexpr int kMarkTag = 3;
+constexpr float kMarkRadius = 10;
+// From the title's left edge to the dot's centre.
+constexpr float kMarkDistance = 28;
+
+// A row's number as shown: cell indexes start at 0, while the rows are labelled from 1.
+std::string rowNumber(ssize_t index) {
+    return std::to_string(index + 1);
+}
+
+// Gives a row's cell the dot or takes it away. The dot is placed on every call, because a reused
+// cell may keep one that was placed for a title of another width.
+void setRowMarked(engine::TableViewCell* cell, bool marked) {
+    engine::Node* mark = cell->getChildByTag(kMarkTag);
+    if (!marked) {
+        if (mark) mark->removeFromParent();
+        return;
+    }
+    if (!mark) {
+        engine::DrawNode* dot = engine::DrawNode::create();
+        dot->drawDot(Point(), kMarkRadius, ColorF(kInk));
+        // The title's depth, so that the press highlight still lies above it.
+        cell->addChild(dot, 2, kMarkTag);
+        mark = dot;
+    }
+    const engine::Node* title = cell->getChildByTag(2);
+    mark->setPosition(title->getPositionX() - title->getContentSize().width / 2 - kMarkDistance,
+                      title->getPositionY());
+}
+
+// Updates the rows in view; the others get their state from tableCellAtIndex when they come back.
+void markTouchedRow(engine::TableView* table, const std::string& touchedRow) {
+    for (engine::TableViewCell* cell : table->visibleCells()) {
+        setRowMarked(cell, rowNumber(cell->getIdx()) == touchedRow);
+    }
 }
 
 }  // namespace
@@ -196,6 +235,7 @@
         engine::MenuItemLabel::create(label("Reset", "Verdana-Bold", 32, kInk), [this](engine::Ref*) {
             presses_ = 0;
             touchedRow_ = "none";
+            markTouchedRow(static_cast<engine::TableView*>(getChildByTag(kTableTag)), touchedRow_);
             updateStatus();
         });
     reset->setTag(kResetTag);
@@ -242,10 +282,11 @@
 }
 
 // Reuses a cell the table has let go, or builds one when there is none. A reused cell still shows
-// its former row, so both text and tint are set again: index 7 becomes "Row 8" with accent 7 % 6 =
-// 1.
+// its former row, so text, tint and mark are set again: index 7 becomes "Row 8" with accent 7 % 6 =
+// 1, and has the dot only if row 8 was the last one touched.
 engine::TableViewCell* Gallery::tableCellAtIndex(engine::TableView* table, ssize_t index) {
-    const std::string text = "Row " + std::to_string(index + 1) + " · 第" + std::to_string(index + 1) + "行";
+    const std::string number = rowNumber(index);
+    const std::string text = "Row " + number + " · 第" + number + "行";
     engine::TableViewCell* cell = table->dequeueCell();
     if (cell) {
         // The casts rely on the tags given below: 1 for the background sprite, 2 for the title
@@ -254,6 +295,8 @@
         static_cast<Sprite*>(cell->getChildByTag(1))
             ->setTexture(engine::TextureCache::getInstance().tintedImage("menu_btn.png",
                                                                          kAccents[index % kAccentCount]));
+        // After setString, since the dot's place depends on the title's new width.
+        setRowMarked(cell, number == touchedRow_);
         return cell;
     }
     cell = engine::TableViewCell::create();
@@ -264,12 +307,13 @@
     Label* title = label(text, "arial", 30, Color8::white());
     title->setPosition(centre);
     cell->addChild(title, 2, 2);
+    setRowMarked(cell, number == touchedRow_);
     return cell;
 }
 
-void Gallery::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
-    // Cell indexes start at 0, while the rows are labelled from 1.
-    touchedRow_ = std::to_string(cell->getIdx() + 1);
+void Gallery::tableCellTouched(engine::TableView* table, engine::TableViewCell* cell) {
+    touchedRow_ = rowNumber(cell->getIdx());
+    markTouchedRow(table, touchedRow_);
     updateStatus();
 }
 
